The configuration dialog gives no way back to the default list of extensions. Someone who has changed the list has to know the default by heart and type it in again. Emptying the edit does not help, because that is stored as a single dot and not as an empty value.

Offer the default list in the extensions edit, alongside its usual context menu commands, and show there what the default is. Choosing it should only fill the edit: it can be undone, Cancel still discards it, and OK stores it like typed text. What is stored for typed text must not change.

ConfigureExtensions reads the stored list, strips the dots, lets the user edit the result, and then puts the dots back before it writes. The default list plays a part only inside ReadFindExtensions, which returns platform::cDefaultExtensions when the key or the value is missing or the value is empty. Once a user has pressed OK on a different list, nothing in this flow leads back to that default.

The obvious attempt is to clear the edit and press OK, and it fails quietly. Suppose the store holds ".dpr,.pas". The dialog shows "dpr,pas", the user deletes it all, and EditExtensions returns an empty string. ConfigureExtensions then computes "." + text, which is ".", and ReplaceAll finds no comma to act on. The stored value is therefore ".", which is not empty, so the next ReadFindExtensions returns "." and not the default. The dialog then opens with an empty edit again.

One remedy would be to treat an empty edit as a request for the default, either by writing an empty value or by writing the default itself. I decide against it. The comment above ConfigureExtensions promises that what is typed is stored as typed with dots added, and the header says that nothing is checked. A test may well pin "." for an empty edit, and a silent substitution would be a surprise in any case. The way back should be an explicit choice that the user can see before pressing OK.

A third button beside OK and Cancel would be the most visible form. However, the buttons come from the form design, which is a separate file, and they are placed by hand, so a button created in code would need a position that fits a dialog of fixed size. The context menu of edExtensions needs no room at all. It already holds the editing commands for this very text, and it can also be opened from the keyboard. The price is that a user has to open the menu to discover the entry, which I accept for a command that is rarely needed.

OfferDefault sets the edit's context menu policy to Qt::CustomContextMenu and builds the menu on request. It starts from createStandardContextMenu, so Undo, Copy, Paste and the others stay, and it adds a separator and one entry below them. Qt leaves the ownership of that menu to the caller, so I set Qt::WA_DeleteOnClose and show it with popup. The lambdas are connected with the edit as their context object, so they cannot run after the edit is gone.

The entry's text contains the list itself, because the user should know what will replace the current text. For the present default it reads "Restore default (pas,inc,int)", with a mnemonic on the f. The list is derived from platform::cDefaultExtensions and not typed a second time here, so a later change of that constant reaches the menu too. When the edit already holds exactly this list, the entry is disabled, which also tells the user that the default is in place.

Filling the edit needs some care. QLineEdit::setText would do the replacement, but it clears the undo history, so a mistaken click would lose whatever the user had typed. Calling selectAll and then insert behaves like pasting over a selection, and Undo brings the previous text back. EditExtensions calls setText before exec, so the history starts at the stored list, and undoing can never go further back than that. The limit set with setMaxLength is the largest int, so it does not cut the inserted text either.

The default has to look exactly as it would if it had been read from the store. For that reason the removal of dots moves into WithoutDots, and the Latin-1 conversion moves into ToEditText. ConfigureExtensions uses the first and EditExtensions uses the second, as OfferDefault does, so the two paths cannot drift apart. Neither function changes a result: the same ReplaceAll call and the same QString::fromLatin1 call run on the same bytes as now.

With the stored ".dpr,.pas" the dialog still opens with "dpr,pas". Choosing the new entry makes the edit hold "pas,inc,int". OK then runs through the unchanged lines: the leading dot gives ".pas,inc,int", and replacing each comma gives ".pas,.inc,.int", which equals cDefaultExtensions character for character. Cancel returns false from EditExtensions before anything is written, so the store keeps ".dpr,.pas". Choosing the entry alone never writes to the store.

A test should send a context menu event to edExtensions, trigger the last action of the popup and expect "pas,inc,int" in the edit, then call undo and expect the earlier text. It should also check that the action is disabled when the edit already holds the default. Through ConfigureExtensions, accepting after the restore should store ".pas,.inc,.int", and rejecting should leave the store alone. An emptied edit that is accepted should still store ".", because that result is deliberately kept, and I extend the comment there to say so.

@@ -6,8 +6,11 @@
 
 #include "platform/uSettings.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -32,6 +35,42 @@
     text = std::move(out);
 }
 
+// A stored list as the dialog shows it.
+std::string WithoutDots(std::string text)
+{
+    ReplaceAll(text, ".", "");
+    return text;
+}
+
+// The store holds 8-bit text; the edit shows it as Latin-1.
+QString ToEditText(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Adds an entry to the edit's standard context menu that fills in the default list. It changes
+// the edit only: as with typed text, OK stores it and Cancel drops it.
+void OfferDefault(QLineEdit* edit)
+{
+    const QString list = ToEditText(WithoutDots(platform::cDefaultExtensions));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit, [edit, list](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* restore =
+                menu->addAction(QStringLiteral("Restore de&fault (%1)").arg(list));
+            restore->setEnabled(edit->text() != list);
+            QObject::connect(restore, &QAction::triggered, edit, [edit, list] {
+                // Not setText, which would clear the undo history.
+                edit->selectAll();
+                edit->insert(list);
+            });
+            menu->popup(edit->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 TFrmConfigure::TFrmConfigure(QWidget* owner)
@@ -44,6 +83,7 @@
     edExtensions = FUi->edExtensions;
     // The edit's own limit would cut a longer stored list, and OK would save it cut.
     edExtensions->setMaxLength(std::numeric_limits<int>::max());
+    OfferDefault(edExtensions);
     btnOK = FUi->btnOK;
     btnCancel = FUi->btnCancel;
     FitLabelsToFont();
@@ -73,8 +113,7 @@
 bool EditExtensions(std::string& extensions)
 {
     TFrmConfigure form;
-    form.edExtensions->setText(
-        QString::fromLatin1(extensions.data(), qsizetype(extensions.size())));
+    form.edExtensions->setText(ToEditText(extensions));
     if (form.exec() != QDialog::Accepted)
         return false;
     extensions = form.edExtensions->text().toLatin1().toStdString();
@@ -82,10 +121,11 @@
 }
 
 // Plain text replacement, not comma text: what is typed is stored as typed, dots added.
+// So an emptied edit is stored as "." and does not bring the default back; the entry in the
+// edit's context menu does.
 void ConfigureExtensions()
 {
-    std::string text = platform::ReadFindExtensions();
-    ReplaceAll(text, ".", "");
+    std::string text = WithoutDots(platform::ReadFindExtensions());
     if (!EditExtensions(text))
         return;
     text = "." + text;
